In sendmail mode, a message that has been passed on several times carries one set of Resent- headers per pass, and `-t` sends it to the recipients of every set. People served by an earlier pass get it again. Without `-f`, the envelope sender is still the original author, so bounces go to someone who did not send it.

Only the newest set should count: its recipients for `-t`, and its Resent-From as the default sender, else From. If that set names no recipient, `-t` must not fall back to older ones, and the error should say so. Update the help text too.

The question is what the envelope should be when the message on standard input is a resend. `RecipientFieldNames` already has the right idea: if any field is a Resent- recipient field, `-t` reads `Resent-To`, `Resent-Cc` and `Resent-Bcc` and leaves `To`, `Cc` and `Bcc` alone. Its comment gives the reason, which is that the message must not go again to those it was first sent to.

The function only answers with a list of names, though. `ChooseRecipients` then walks the whole of `fields` and takes every field whose name is in that list. A message that was passed on twice has two sets of Resent- fields, and both match. So the people whom the earlier resend already served are addressed once more, which is the same mistake that the comment wants to avoid, one step later.

`ChooseSender` has a related gap. Without `-f` it looks only at fields named `From`, and in a resend that field still names the author. `SendThroughServer` uses the message's From and Recipients as the envelope, so a bounce of the resend goes to a person who did not send it. A receiving server may also refuse an envelope sender whose domain has nothing to do with the sending machine.

Take a header block that reads, from the top, `Resent-From: desk`, `Resent-To: archive`, a `Received` field, `Resent-From: office`, `Resent-To: desk`, `From: author`, `To: office`, with full addresses in place of these short names. With `-t` and no `-f`, the present lines choose the recipients archive and desk and the sender author. The right envelope has archive as its one recipient and desk as its sender.

The sets have to be told apart, and position does most of that. Whoever passes a message on puts a new set above what is already there, so the first set in the header block is the newest. What remains is to decide where that set ends, and I want a rule that does not lose a recipient when a header block is slightly untidy.

The strictest rule would end the set at the first field that is not a Resent- field. I decide against it, because a script may well write `Resent-To` below `Subject` or `To`, and today such a field is found wherever it stands. Instead, a trace field (`Received` or `Return-Path`) ends the set once the set has begun, since it shows that the message travelled between the two passes. Trace fields above the first Resent- field do not matter, because the set is still empty at that point.

Two sets can also stand next to each other with no trace field between them, for instance when a message is resent from a local mailbox. For that case I use the fields that one set holds only once: `Resent-Date`, `Resent-From`, `Resent-Sender` and `Resent-Message-ID`. When one of them comes a second time, an older set has begun. I leave the recipient fields off that list on purpose. A hand-written message with two `Resent-To` lines works today, and treating the second line as an older set would silently drop people.

`NewestResentFields` therefore goes through the fields once and returns copies of those in the first set, or an empty vector when there is no Resent- field. In the example it keeps the first `Resent-From` and `Resent-To` and stops at `Received`. If the `Received` field were missing, it would stop at the second `Resent-From` and return the same two fields. `Sendmail` calls it once and hands the result to both choosers, so the sender and the recipients always come from the same set.

The newest set may lack recipient fields while an older one has them. Reading the older set would repeat the mistake, and so would falling back to `To`. So the test for a resend still looks at all the fields, as it does now, but only the newest set supplies addresses. If the command line names recipients, they are used alone. Otherwise the call ends in a `UsageError`, and the present text about To, Cc or Bcc would be misleading there, so this case gets a text that names the Resent- headers.

That new text also appears for a message with a single, empty `Resent-To`, which today gets the To, Cc or Bcc wording. The other two texts stay as they are: the one for `-t` on a message without Resent- recipient fields, and the one for a call without `-t` that names nobody.

For the sender, an explicit `-f` keeps its priority, and `<>` or an empty value still gives the empty sender. After that comes the `Resent-From` of the newest set. If there is none, or it yields no address, `From` is read as before, so a resend that carries only `Resent-To` keeps the default it has today. The sender lookup does not depend on `-t`, because a mail program that bounces a message may just as well name the recipients as arguments. One consequence is that an unreadable `Resent-From`, ignored until now, probably ends as a usage error in the same way as an unreadable `From`.

Nothing changes in what goes out as text. `kBlindFields` keeps its two names, and the resend logic only chooses envelope addresses, so I see no reason for `Resent-Bcc` fields of older sets to be treated differently from now on. `SendmailCall` needs no new member either: the whole decision rests on the header fields, so the argument parser and the calls to it are untouched.

The help text has to follow. The `-t` entry says that the Resent- headers count where the message has any, which is no longer precise for several sets, and the `-f` entry gives the From header as the only default. Both should state the new rule. The comment at the top of the source also mentions the Resent- headers as a source of the envelope and should say that only the newest set counts.

Tests should pin the example above in both forms, with `Received` between the sets and without it, and check sender and recipients together. Further cases are two `Resent-To` lines in one set, where both recipients must remain; a set whose `Resent-To` stands below `Subject`; and a newest set without recipient fields, once with an argument and once without. A resend with `-f`, and one without `Resent-From`, should show that the old sender choices still hold. A message with no Resent- field at all must get exactly the envelope it gets now.

@@ -1,7 +1,9 @@
 // hongyan-send's sendmail mode: reads a finished Internet message from standard input and sends it
 // as it stands, so that git send-email, mutt, mail(1), cron and scripts can use hongyan-send where
 // they would call `sendmail`. The envelope comes from the command line (-f, recipients) and, with
-// -t, from the header block (From, To, Cc, Bcc, or the Resent- ones). The Bcc and Resent-Bcc
+// -t, from the header block (From, To, Cc, Bcc, or the Resent- ones). Each time a message is passed
+// on it gets a set of Resent- headers above those it has: only the newest set counts, the older
+// ones were served when they were new. The Bcc and Resent-Bcc
 // headers never leave the machine; header names are read as RFC 5322 readers must (any letter case,
 // blanks allowed before the colon). The text goes through the message writer's data stream like any
 // message: every line end becomes CR LF and a line that begins with "." gets one more.
@@ -39,10 +41,12 @@
     "short option below, by recipients as arguments, or by running the program under the name\n"
     "\"sendmail\".\n"
     "  -t                    the To, Cc and Bcc headers name recipients too (the Resent-To,\n"
-    "                        Resent-Cc and Resent-Bcc headers instead, where the message has any)\n"
+    "                        Resent-Cc and Resent-Bcc headers instead, where the message has any;\n"
+    "                        of a message passed on several times, those of the newest set only)\n"
     "  -i, -oi               a line holding only \".\" is text (without it, such a line ends\n"
     "                        the message)\n"
-    "  -f SENDER, -r SENDER  the envelope sender (default: the From header; \"<>\" for none)\n"
+    "  -f SENDER, -r SENDER  the envelope sender (default: the newest Resent-From header, else\n"
+    "                        the From header; \"<>\" for none)\n"
     "  -v                    show the SMTP dialogue, as --verbose\n"
     "  -C FILE               read the settings from FILE, as --settings\n"
     "  --                    only recipients follow\n"
@@ -324,6 +328,11 @@
 constexpr const char* kRecipientFields[] = {"To", "Cc", "Bcc"};
 constexpr const char* kResentRecipientFields[] = {"Resent-To", "Resent-Cc", "Resent-Bcc"};
 constexpr const char* kBlindFields[] = {"Bcc", "Resent-Bcc"};  // never leave the machine
+// One set of Resent- fields holds each of these once: a second one belongs to an older set.
+constexpr const char* kResentOnceFields[] = {"Resent-Date", "Resent-From", "Resent-Sender",
+                                             "Resent-Message-ID"};
+// What the servers on a message's way write above its other fields.
+constexpr const char* kTraceFields[] = {"Received", "Return-Path"};
 
 // Whether a field's name is one of `names` (letter case aside).
 bool IsOneOf(const HeaderField& field, std::span<const char* const> names) {
@@ -333,40 +342,82 @@
   return false;
 }
 
-// The recipient fields of -t. A message that is passed on (it has Resent- recipient fields) goes
-// to the Resent- recipients only, not again to those it was first sent to.
-std::span<const char* const> RecipientFieldNames(const std::vector<HeaderField>& fields) {
+// Whether one of `fields` has the name `name` (letter case aside).
+bool HasField(const std::vector<HeaderField>& fields, const std::string& name) {
   for (const HeaderField& field : fields) {
-    if (IsOneOf(field, kResentRecipientFields)) return kResentRecipientFields;
-  }
-  return kRecipientFields;
-}
-
+    if (SameTextAscii(field.name, name)) return true;
+  }
+  return false;
+}
+
+// The newest set of Resent- fields, empty for a message that has none. A set is written above all
+// that the header block holds, so the first one is the newest. It ends at a trace field (the
+// message travelled between two sets) or where a field that a set holds once comes again. The
+// message's own fields may stand among the set's, and a second Resent-To, Resent-Cc or Resent-Bcc
+// still belongs to it: ending the set there would lose a recipient without a word.
+std::vector<HeaderField> NewestResentFields(const std::vector<HeaderField>& fields) {
+  std::vector<HeaderField> newest;
+  for (const HeaderField& field : fields) {
+    if (!newest.empty() && IsOneOf(field, kTraceFields)) break;
+    if (!StartsTextAscii(field.name, "Resent-")) continue;
+    if (IsOneOf(field, kResentOnceFields) && HasField(newest, field.name)) break;
+    newest.push_back(field);
+  }
+  return newest;
+}
+
+// Appends the addresses of those of `fields` whose name is one of `names`.
+void AddRecipients(const std::vector<HeaderField>& fields, std::span<const char* const> names,
+                   std::vector<std::string>& into) {
+  for (const HeaderField& field : fields) {
+    if (IsOneOf(field, names)) AddAddresses(field.value, field.name, into);
+  }
+}
+
+// The envelope's recipients: with -t those of the header block, then the arguments. A message that
+// is passed on (it has Resent- recipient fields) goes to those of `resent`, its newest set, only:
+// not again to those it was first sent to, nor to those of an older set, even where the newest
+// set names nobody.
 std::vector<std::string> ChooseRecipients(const SendmailCall& call,
-                                          const std::vector<HeaderField>& fields) {
+                                          const std::vector<HeaderField>& fields,
+                                          const std::vector<HeaderField>& resent) {
+  bool passedOn = false;
+  for (const char* name : kResentRecipientFields) passedOn = passedOn || HasField(fields, name);
   std::vector<std::string> recipients;
-  if (call.headerRecipients) {
-    const std::span<const char* const> names = RecipientFieldNames(fields);
-    for (const HeaderField& field : fields) {
-      if (IsOneOf(field, names)) AddAddresses(field.value, field.name, recipients);
-    }
+  if (call.headerRecipients && passedOn) {
+    AddRecipients(resent, kResentRecipientFields, recipients);
+  } else if (call.headerRecipients) {
+    AddRecipients(fields, kRecipientFields, recipients);
   }
   for (const std::string& arg : call.recipients) AddAddresses(arg, "\"" + arg + "\"", recipients);
   if (recipients.empty()) {
-    throw UsageError(call.headerRecipients ? "no recipient: the message names none in To, Cc or Bcc"
-                                           : "no recipient: name them as arguments, or give -t");
+    if (!call.headerRecipients) {
+      throw UsageError("no recipient: name them as arguments, or give -t");
+    }
+    throw UsageError(passedOn ? "no recipient: the newest Resent- headers name none in Resent-To, "
+                                "Resent-Cc or Resent-Bcc"
+                              : "no recipient: the message names none in To, Cc or Bcc");
   }
   return recipients;
 }
 
-// The envelope sender: -f, else the first address of the From header.
-std::string ChooseSender(const SendmailCall& call, const std::vector<HeaderField>& fields) {
+// The envelope sender: -f, else the first address of the newest set's Resent-From header (who
+// passes a message on gets its bounces, not its author), else that of the From header.
+std::string ChooseSender(const SendmailCall& call, const std::vector<HeaderField>& fields,
+                         const std::vector<HeaderField>& resent) {
   std::vector<std::string> senders;
   if (call.sender) {
     if (*call.sender == "<>" || call.sender->empty()) return std::string();
     AddAddresses(*call.sender, "-f", senders);
   } else {
+    for (const HeaderField& field : resent) {
+      if (SameTextAscii(field.name, "Resent-From")) {
+        AddAddresses(field.value, "Resent-From", senders);
+      }
+    }
+    const bool passedOn = !senders.empty();
     for (const HeaderField& field : fields) {
+      if (passedOn) break;
       if (SameTextAscii(field.name, "From")) AddAddresses(field.value, "From", senders);
     }
   }
@@ -404,8 +455,9 @@
   std::vector<std::string> lines;
   ReadMessage(call.dotIsText, lines, message.Body());
   const std::vector<HeaderField> fields = ReadHeaderFields(lines);
-  message.From().SetAddress(ChooseSender(call, fields));
-  for (const std::string& address : ChooseRecipients(call, fields)) {
+  const std::vector<HeaderField> resent = NewestResentFields(fields);
+  message.From().SetAddress(ChooseSender(call, fields, resent));
+  for (const std::string& address : ChooseRecipients(call, fields, resent)) {
     message.Recipients().Add()->SetAddress(address);
   }
   const std::vector<std::string> headerWithBcc = lines;  // for the sent copy
